Node rows show a wrong endpoint unless the line gives a bare server and a bare port as its second and third parts. With `server=a.com, port=443` the key names appear in the address, an address written as `a.com:443` without a separate port is bracketed like IPv6, quotes around the server stay visible, and `direct, interface=en0` shows the interface parameter as a server. Show the real `server:port` for these spellings, and the plain `:` for an entry that has no server or port. Lines with a bare server and port must keep their present endpoint, since people use it to recognise nodes.

The endpoint of a node line comes from one call, `hostAndPort(parts.value(1), parts.value(2))`. It takes the two parts after the type and joins them, whatever they contain. The parameters are already in `table` by then, because `transportOf` and the filter read them from there on the next lines, but the endpoint does not look at that table for a node. Only the subscription branch does, through `policy-path`.

For a line like `Tokyo = vmess, server=a.com, port=443, ws=true`, part 1 is `server=a.com` and part 2 is `port=443`. The server text contains no colon, so `hostAndPort` returns `server=a.com:port=443`. The value a user wants is in the table under `server` and `port`, and the row should read `a.com:443`.

The second spelling fails differently. `Osaka = trojan, a.com:443, sni=b.com` has the whole address in part 1. `hostAndPort` treats any server that contains a colon and does not start with a bracket as bare IPv6, so the result today is `[a.com:443]:sni=b.com`. That is wrong twice: the host is bracketed, and a parameter stands where the port belongs. The new code gives `a.com:443`.

Quotes are the third case. `parameterTable` strips surrounding quotes from parameter values, but nothing does that for the part used as the server. With `"::1"` and `443` the present result is `["::1"]:443`, with the quotes inside the brackets. Once they are stripped, the existing bracket rule gives `[::1]:443`. The stripping loop already exists, so I move it into `unquoted` and use it in both places, rather than writing a second version that could drift from the first.

The last case is a line with no server at all. `Out = direct, interface=en0` shows `interface=en0:` today. There is no address to show, and the record already has a documented text for that, since an empty line gives `:`. I use the same text here. Showing the interface name instead is tempting, but the `endpoint` field is described as `server:port` for a node, and a second meaning would need a decision outside this file.

The central question is which parts count as positional. I let positions run from the part after the type up to the first part that contains an equals sign, and `positionalParts` returns exactly that run. The alternative is to collect all unnamed parts wherever they stand. That goes wrong for `https, server=a.com, port=443, user, secret`, where `user` would become the first unnamed part and be shown as the server. Stopping at the first named parameter avoids this.

That rule has a cost, which I accept. In `vmess, server=a.com, 443` the bare `443` follows a named parameter, so it has no position, and the row reads `a.com:`. Today it reads `server=a.com:443`, so it is wrong either way. Guessing that a late bare number is a port would make the rule harder to explain, and I would rather keep one rule that can be stated in a sentence.

When a position and a parameter both give a value, the position wins. This protects the lines that work now: `ss, a.com, 443` with a later `port=8443` still shows `a.com:443`, as it does today. The table is consulted only when the positional text is missing or empty. Server and port are looked up separately, so `ss, a.com, port=443` also works and gives `a.com:443` instead of the present `a.com:port=443`.

For the address in one piece I need to tell `a.com:443` from `::1`. `holdsPort` takes the last colon and looks at what stands before it. If that host text itself contains a colon, it must be enclosed in brackets, otherwise the whole text is a bare IPv6 address. For `::1` the text before the last colon is `:`, so the answer is no and the address is still bracketed by `hostAndPort`. For `[::1]:443` the host is `[::1]`, so the answer is yes and the text is returned as it stands.

The text after that colon must also be a port number. I use `Text::parseInteger<quint16>`, which refuses letters, an empty text and anything above 65535. This matters for `[::1]` without a port: its last colon lies inside the brackets, the text before it is `[:`, and that does not end with a bracket, so it is not mistaken for an address with a port. A text that starts with its only colon, such as `:443`, has no host and is refused as well.

The check runs only when no separate port has been found, either by position or by name. If a line gives both `a.com:443` and a port of its own, the two could disagree, and I do not want to pick one silently. Such a line goes through `hostAndPort` as before. I also leave the bracket rule in `hostAndPort` alone, because the catalogue records use that function too, with a server and a port the core reports separately. I only extend its comment, so that the next reader knows why an address with its own port is handled earlier.

Other behaviour should not move. `parameterTable` gets the same values, since `unquoted` performs the same two loops on each end. The subscription branch keeps its own call, so a `select` line with a `policy-path` is unaffected. The name, kind, transport, filter and interval do not use the new functions. I assume the rest of the application treats the endpoint as display text, since the struct describes its fields that way, but a quick search for code that splits it at the colon would be sensible.

One thing still has to be checked outside this file: whether the core accepts a node line with named `server` and `port` or with a joined address. The row is only a display, and `fromLine` is documented as never failing even for a line that is no entry. Reading these spellings therefore does not claim that the engine will connect with them. It only stops the list from showing key names and stray brackets as an address.

A test should pin down the four spellings with their exact texts: `a.com:443` for the named pair and for the joined address, `[::1]:443` for a quoted IPv6 server with a separate port, and `:` for `direct, interface=en0`. It should also hold the limits: `ss, ::1` without a port stays `[::1]:`, a position beats a parameter of the same name, and an unnamed part after a named one is not taken as a server. The plain `ss, a.com, 443` line belongs in the same table, because it is the case that must not change.

@@ -2,7 +2,10 @@
  * Turns three kinds of input into NodeRecord display rows: a profile entry line, a relay chain
  * group and a node from the core's catalogue. For a line, fromLine splits once at the first "=",
  * cuts the value at commas outside quotes, and reads the "key=value" parts into a table. That
- * table, together with the first part, decides the kind, endpoint, transport, filter and interval.
+ * table, together with the first part, decides the kind, transport, filter and interval. The
+ * endpoint of a subscription is the host of its policy-path; that of a node comes from the parts
+ * in the server and port positions, else from the "server" and "port" parameters, and the server
+ * may carry the port itself ("a.com:443").
  * humanInterval renders a seconds count as hours, minutes or seconds. No state is kept between
  * calls.
  */
@@ -29,10 +32,24 @@
 QString hostAndPort(const QString &server, const QString &port)
 {
     // Examples: "::1" and "443" give "[::1]:443"; an already bracketed "[::1]" also gives
-    // "[::1]:443"; "a.com" gives "a.com:443". An empty server and port give ":".
+    // "[::1]:443"; "a.com" gives "a.com:443". An empty server and port give ":". Any server with a
+    // colon counts as IPv6 here, which is why nodeEndpoint looks for "a.com:443" beforehand.
     if (server.contains(u':') && !server.startsWith(u'['))
         return u'[' + server + u"]:"_s + port;
     return server + u':' + port;
+}
+
+// The text without any surrounding double or single quotes.
+QString unquoted(QStringView text)
+{
+    const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
+    // Quotes are taken off each end repeatedly and independently: "'x\"" becomes x. Quotes
+    // inside the text are kept.
+    while (!text.isEmpty() && isQuote(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isQuote(text.back()))
+        text.chop(1);
+    return text.toString();
 }
 
 // Parameters from part 1 on: "key=value" parts only, key lower case, the value without any
@@ -46,17 +63,9 @@
         const QStringList pieces = NodeRecord::splitOnce(parts.at(i));
         if (pieces.size() != 2)
             continue;
-        QStringView value = pieces.at(1);
-        const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
-        // Quotes are taken off each end repeatedly and independently: "'x\"" becomes x. Quotes
-        // inside the value are kept.
-        while (!value.isEmpty() && isQuote(value.front()))
-            value = value.sliced(1);
-        while (!value.isEmpty() && isQuote(value.back()))
-            value.chop(1);
         // The lowered key makes "Policy-Path" match "policy-path". insert overwrites, so the last
         // occurrence of a key wins.
-        table.insert(pieces.at(0).toLower(), value.toString());
+        table.insert(pieces.at(0).toLower(), unquoted(pieces.at(1)));
     }
     return table;
 }
@@ -72,6 +81,48 @@
             return std::nullopt;
     }
     return Text::parseInteger<qint64>(text);
+}
+
+// The parts that have a meaning by position: those after the type, up to the first one with "=".
+// "direct, interface=en0" has none, and in "https, server=a.com, user" the user is not one either.
+QStringList positionalParts(const QStringList &parts)
+{
+    QStringList positional;
+    for (qsizetype i = 1; i < parts.size() && !parts.at(i).contains(u'='); ++i)
+        positional.append(unquoted(parts.at(i)));
+    return positional;
+}
+
+// Whether an address carries its own port, as "a.com:443" and "[::1]:443" do. A bare IPv6 address
+// such as "::1" does not: its last group is no port.
+bool holdsPort(QStringView address)
+{
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon < 1)
+        return false;
+    const QStringView host = address.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed)
+        return false;
+    return Text::parseInteger<quint16>(address.sliced(colon + 1)).has_value();
+}
+
+// "server:port" of a node line, ":" when the line gives neither.
+QString nodeEndpoint(const QStringList &parts, const QHash<QString, QString> &table)
+{
+    const QStringList positional = positionalParts(parts);
+    // A position wins over the parameter of the same name. Server and port are looked up
+    // separately, so "ss, a.com, port=443" gives "a.com:443" too.
+    QString server = positional.value(0);
+    if (server.isEmpty())
+        server = table.value(u"server"_s);
+    QString port = positional.value(1);
+    if (port.isEmpty())
+        port = table.value(u"port"_s);
+    // Only without a separate port is the server's own one looked for.
+    if (port.isEmpty() && holdsPort(server))
+        return server;
+    return hostAndPort(server, port);
 }
 
 QString subscriptionHost(const QString &policyPath)
@@ -176,7 +227,7 @@
     if (record.isSubscription)
         record.endpoint = subscriptionHost(table.value(u"policy-path"_s));
     else
-        record.endpoint = hostAndPort(parts.value(1), parts.value(2));
+        record.endpoint = nodeEndpoint(parts, table);
 
     record.transport = transportOf(type, table);
     record.filter = table.value(u"policy-regex-filter"_s, noFilter);
